The plot tests only draw at the default scale, though a plot request can ask for more device pixels per window pixel. A picture of the wrong size, with a displaced grid, a broken trace or merely blown-up lettering, would pass unnoticed. Check pictures at whole scales against the real window's plot in the states already compared, and check that fractional scales leave no gaps in the trace. Also cover the over-limit warning, a refused step file, a missing output folder and the replacement of an earlier picture when a larger scale is asked for. The existing checks stay.

PlotRequest carries a scale, described as device pixels per window pixel, with a default of 1.0. The requests in the tests I am touching stop at the output mode, so they all take that default. The comparison with the window, the over-limit test and the table of refused files therefore say nothing about any other value. If PlotStepFile ignored the scale altogether, these tests would still pass.

The main comparison is the natural place to start, because it already has everything a scaled check needs. It holds the window's surface image, the dialog behind it and a row describing the state. The present lines require the PNG to have the window's size and to match it pixel for pixel. That cannot be reused directly at scale 2, since the two images no longer have the same size and text is drawn at a larger font height.

What can be stated exactly at a whole scale is the plot itself. The surface documents that window pixel x covers device columns floor(x * scale) up to floor((x + 1) * scale), and that lines are as wide as the scale rounded down. At scale 2 or 3 a line therefore fills its whole window pixel, and dots grow by the same factor. Inside plotRect, every window pixel should become one block of a single colour, the colour the real window holds there.

I considered building a second surface in the test and drawing on it with GraphRenderer at the requested scale, then comparing whole images. That would cover the text as well, but it would set the plot against a copy of its own drawing steps assembled by the test. The file's purpose is to compare with the real window, so I prefer expectations derived from the window's own surface. It also avoids having to guess the button-face colour for the second surface.

Running the window itself at a higher density would be the most direct comparison. The density probably has to be fixed before the application object exists, and this process shares one such object among its tests. A separate process would need a helper that accepts a scale, which is more than this file can change. Comparing blocks gives most of the same assurance without that.

The helpers are small. DevicePixels applies the documented floor rule along one axis, and IsBlockOf checks that all device pixels of one window pixel have a given colour. CompareBlocks applies that to a list of window pixels and returns the existing Difference, so a failure still names the first bad position. Passing a list lets the whole-scale and fractional checks share the comparison while choosing different pixels.

Take window pixel x = 10. At scale 2 it covers device columns 20 and 21, so a blue pixel there must be blue in both columns and in both of its rows. At scale 1.5 it covers only column 15, while x = 11 covers columns 16 and 17. Blocks differ in size at a fractional scale, which is exactly where a waveform drawn as ordinary thin lines would show stripes of background.

For that reason the fractional test cannot demand a match for every plot pixel. At 1.5 a line is one device pixel wide, so a grid line legitimately leaves part of some window pixels showing what lies beneath, and a waveform column ends as thick as a line. A column does take its full width, however. I therefore check only waveform pixels whose neighbours above and below are also waveform, because those lie strictly inside a column and must be solid.

The fractional test uses two files. The dense one, with limits::kMaxSteps values, gives tall spans in many columns, and the one with three values gives isolated vertical jumps such as the one from 2.5 to -7.25. The list of inner pixels must not be empty, otherwise the check would pass without looking at anything. The scales 1.5 and 2.5 are exact in binary, so the floor arithmetic in the test involves no representation error.

Picture size needs some care here. At whole scales it must be exactly the window's size times the scale. At 1.5 an odd width gives a half pixel, and the result's description does not say how that is rounded. I allow a difference of at most 0.5 there and separately require the reported width and height to be those of the PNG, which avoids inventing a rounding rule.

Lettering has to be checked differently, since larger glyphs are not enlarged copies of small ones. Outside the plot I count window pixels whose device pixels have more than one colour. At a whole scale, lines and fills occupy complete window pixels, so such detail should come from text rendered at the larger size. A picture made by enlarging the finished image with repeated pixels would give a count of zero, and that is the shortcut this check should catch.

The over-limit test writes limits::kMaxSteps + 5 values, which is 16389, and today compares the two default-size pictures. With a scale of 2 the same pair should again give one picture, with the warning only for the longer file. I compare the sizes before the pixels because Compare walks the first image's dimensions. I also tie the enlarged size to the plain one, so that two equally unscaled pictures cannot satisfy it.

In the table of refused files, each row now gets a scale that defaults to 1.0, and two more rows ask for 2.0. For example, invalid.csv with scale 2.0 must still give kStepFile with kInvalidData and leave existing.png holding its earlier text. The missing output folder must still produce an output error naming absent/out.png. The rows already there keep their values, and the shared assertions apply to the new ones unchanged.

Finally, a good plot over an existing name is followed by one at scale 3 and then a plain one again. The last picture must equal the first, which shows that a scale does not linger between calls, and the IEND chunk must stand at the very end of the file. PNG closes with that four-letter name and a four-byte checksum, so its position is the file size minus 8. An image loader may well ignore trailing bytes, so loading alone would not reveal the remainder of a longer file. The directory listing check that follows then covers these replacements too.

@@ -1,6 +1,7 @@
 // The headless graph of a step file against the real window: the PNG must
 // hold, pixel for pixel, what the window's surface holds after File select
-// in the same state; and what it does with files it cannot read or write.
+// in the same state, and at a larger scale the same plot in more pixels; and
+// what it does with files it cannot read or write.
 #include "cli/step_file_plot.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 #include "core/limits.h"
 #include "display/graph_renderer.h"
 #include "display/main_dialog_template.h"
+#include "platform/geometry.h"
 #include "platform/qt/qt_application_host.h"
 #include "platform/qt/qt_dialog_window.h"
 #include "platform/qt/qt_text.h"
@@ -181,6 +183,81 @@
   return d;
 }
 
+// The device pixels that window pixel `at` covers along one axis, the end
+// excluded.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+PixelSpan DevicePixels(int at, double scale) {
+  return {static_cast<int>(std::floor(at * scale)), static_cast<int>(std::floor((at + 1) * scale))};
+}
+
+// Whether window pixel (x, y) is one block of `color` in a picture drawn at
+// `scale`.
+bool IsBlockOf(const QImage& picture, QRgb color, int x, int y, double scale) {
+  const PixelSpan columns = DevicePixels(x, scale);
+  const PixelSpan rows = DevicePixels(y, scale);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
+      if ((picture.pixel(column, row) & 0xFFFFFFu) != (color & 0xFFFFFFu)) return false;
+    }
+  }
+  return true;
+}
+
+// Those of `pixels` (window pixels) that are not one block of the window's
+// colour in a picture drawn at `scale`.
+Difference CompareBlocks(const QImage& picture, const QImage& window, const std::vector<QPoint>& pixels,
+                         double scale) {
+  Difference d;
+  for (const QPoint& p : pixels) {
+    if (!IsBlockOf(picture, window.pixel(p), p.x(), p.y(), scale)) {
+      if (d.count++ == 0) d.first = p;
+    }
+  }
+  return d;
+}
+
+// Every window pixel of the plot, whose rectangle is inclusive.
+std::vector<QPoint> PlotPixels(const Rect& plot) {
+  std::vector<QPoint> pixels;
+  for (int y = plot.top; y <= plot.bottom; ++y) {
+    for (int x = plot.left; x <= plot.right; ++x) pixels.emplace_back(x, y);
+  }
+  return pixels;
+}
+
+// The plot's pixels inside a column of the waveform: above and below them
+// the column goes on.
+std::vector<QPoint> InnerTracePixels(const QImage& window, const Rect& plot) {
+  const Color c = graph_colors::kWaveform;
+  const QRgb wanted = qRgb(c.red, c.green, c.blue);
+  std::vector<QPoint> pixels;
+  for (const QPoint& p : PlotPixels(plot)) {
+    if (p.y() == plot.top || p.y() == plot.bottom) continue;
+    bool inside = true;
+    for (int y = p.y() - 1; y <= p.y() + 1; ++y) inside = inside && IsBlockOf(window, wanted, p.x(), y, 1.0);
+    if (inside) pixels.push_back(p);
+  }
+  return pixels;
+}
+
+// Window pixels outside the plot that show more than one colour in a picture
+// drawn at `scale`: detail the window itself has no pixels for.
+int CountFinerPixelsOutside(const QImage& picture, const QSize& window, const Rect& plot, double scale) {
+  int count = 0;
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) {
+      if (x >= plot.left && x <= plot.right && y >= plot.top && y <= plot.bottom) continue;
+      const QRgb first = picture.pixel(DevicePixels(x, scale).begin, DevicePixels(y, scale).begin);
+      count += !IsBlockOf(picture, first, x, y, scale);
+    }
+  }
+  return count;
+}
+
 int CountColor(const QImage& image, Color c) {
   const QRgb wanted = qRgb(c.red, c.green, c.blue);
   int count = 0;
@@ -255,6 +332,63 @@
     // Both show a drawn sequence, not two equally empty pictures.
     EXPECT_GT(CountColor(png, graph_colors::kWaveform), 0);
     EXPECT_EQ(CountColor(png, graph_colors::kClipMarker) > 0, row.clipped);
+
+    // At a whole scale each pixel of the window's plot is a block of its
+    // colour; the lettering around it is drawn larger, not blown up.
+    const Rect& plot = real.dlg->Geometry().plotRect;
+    const std::vector<QPoint> plotPixels = PlotPixels(plot);
+    ASSERT_FALSE(plotPixels.empty());
+    for (const double scale : {2.0, 3.0}) {
+      SCOPED_TRACE(scale);
+      const QString largeOut = artefacts + QStringLiteral("/plot-%1-x%2.png").arg(QString::fromUtf8(row.name)).arg(scale);
+      QFile::remove(largeOut);
+      const PlotResult large =
+          PlotStepFile(PlotRequest{row.file, largeOut.toStdString(), row.stepTimeMs, row.mode, scale});
+      ASSERT_EQ(large.error, PlotError::kNone) << large.message;
+      EXPECT_EQ(large.stepCount, row.count);
+      EXPECT_EQ(large.warning, "");
+      QImage picture;
+      ASSERT_TRUE(picture.load(largeOut, "PNG"));
+      EXPECT_EQ(large.width, picture.width());
+      EXPECT_EQ(large.height, picture.height());
+      ASSERT_EQ(picture.size(), window.size() * static_cast<int>(scale));
+      const Difference blocks = CompareBlocks(picture, window, plotPixels, scale);
+      EXPECT_EQ(blocks.count, 0) << "first at " << blocks.first.x() << "," << blocks.first.y();
+      EXPECT_GT(CountFinerPixelsOutside(picture, window.size(), plot, scale), 0);
+    }
+  }
+}
+
+// Between whole scales a line is thinner than a window pixel, but a column
+// of the waveform takes all of its pixel: no background shows through.
+TEST(StepFilePlot, AtAFractionalScaleTheTraceHasNoGaps) {
+  Files files;
+  ASSERT_TRUE(files.dir.isValid());
+  const std::string dense = files.Write("dense.txt", StepFileText(limits::kMaxSteps, DenseValue));
+  const std::string three = files.Write("three.csv", "2.5,-7.25,9.999\r\n");
+  for (const std::string& file : {dense, three}) {
+    SCOPED_TRACE(file);
+    RealWindow real("42001");
+    ASSERT_TRUE(real.SelectFile(file));
+    const QImage window = *real.window->SurfaceImage();
+    const std::vector<QPoint> trace = InnerTracePixels(window, real.dlg->Geometry().plotRect);
+    ASSERT_FALSE(trace.empty());
+
+    for (const double scale : {1.5, 2.5}) {
+      SCOPED_TRACE(scale);
+      const std::string out = files.Path("fractional.png");
+      const PlotResult plotted = PlotStepFile(PlotRequest{file, out, 0, -1, scale});
+      ASSERT_EQ(plotted.error, PlotError::kNone) << plotted.message;
+      QImage picture;
+      ASSERT_TRUE(picture.load(QString::fromStdString(out), "PNG"));
+      EXPECT_EQ(plotted.width, picture.width());
+      EXPECT_EQ(plotted.height, picture.height());
+      // Half a pixel may be rounded either way.
+      ASSERT_NEAR(picture.width(), window.width() * scale, 0.5);
+      ASSERT_NEAR(picture.height(), window.height() * scale, 0.5);
+      const Difference gaps = CompareBlocks(picture, window, trace, scale);
+      EXPECT_EQ(gaps.count, 0) << "first at " << gaps.first.x() << "," << gaps.first.y();
+    }
   }
 }
 
@@ -275,6 +409,21 @@
   ASSERT_TRUE(pictureA.load(QString::fromStdString(files.Path("exact.png"))));
   ASSERT_TRUE(pictureB.load(QString::fromStdString(files.Path("over.png"))));
   EXPECT_EQ(Compare(pictureA, pictureB).count, 0);
+
+  // The same at a larger scale.
+  const PlotResult largeA = PlotStepFile(PlotRequest{exact, files.Path("exact-x2.png"), 10, 1, 2.0});
+  const PlotResult largeB = PlotStepFile(PlotRequest{over, files.Path("over-x2.png"), 10, 1, 2.0});
+  ASSERT_EQ(largeA.error, PlotError::kNone) << largeA.message;
+  ASSERT_EQ(largeB.error, PlotError::kNone) << largeB.message;
+  EXPECT_EQ(largeA.warning, "");
+  EXPECT_EQ(largeB.warning, kOverLimit);
+  EXPECT_EQ(largeB.stepCount, limits::kMaxSteps);
+  QImage largePictureA, largePictureB;
+  ASSERT_TRUE(largePictureA.load(QString::fromStdString(files.Path("exact-x2.png"))));
+  ASSERT_TRUE(largePictureB.load(QString::fromStdString(files.Path("over-x2.png"))));
+  ASSERT_EQ(largePictureA.size(), pictureA.size() * 2);
+  ASSERT_EQ(largePictureB.size(), largePictureA.size());
+  EXPECT_EQ(Compare(largePictureA, largePictureB).count, 0);
 }
 
 TEST(StepFilePlot, FilesItCannotReadOrWriteLeaveTheOutputAsItWas) {
@@ -292,6 +441,7 @@
     std::string output;
     PlotError error;
     const char* message;  // exact text, or (for output errors) one the message must contain
+    double scale = 1.0;
   } rows[] = {
       {"invalid data", invalid, existing, PlotError::kStepFile, kInvalidData},
       {"missing step file", files.Path("absent.csv"), existing, PlotError::kStepFile, kOpenError},
@@ -299,11 +449,14 @@
       {"output is a folder", good, files.Path("folder"), PlotError::kOutputFile, "directory"},
       {"output under a plain file", good, plainFile + "/out.png", PlotError::kOutputFile, "plain.txt/out.png"},
       {"no output named", good, "", PlotError::kOutputFile, "no file name"},
+      {"invalid data, larger scale", invalid, existing, PlotError::kStepFile, kInvalidData, 2.0},
+      {"output folder missing, larger scale", good, files.Path("absent/out.png"), PlotError::kOutputFile,
+       "absent/out.png", 2.0},
   };
   const QStringList before = QDir(files.dir.path()).entryList();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const PlotResult r = PlotStepFile(PlotRequest{row.stepFile, row.output, 100, 1});
+    const PlotResult r = PlotStepFile(PlotRequest{row.stepFile, row.output, 100, 1, row.scale});
     EXPECT_EQ(r.error, row.error);
     if (row.error == PlotError::kStepFile) {
       EXPECT_EQ(r.message, row.message);
@@ -324,6 +477,23 @@
   ASSERT_EQ(r.error, PlotError::kNone) << r.message;
   QImage picture;
   EXPECT_TRUE(picture.load(QString::fromStdString(existing), "PNG"));
+
+  // So does a larger picture, and a plain one after it: neither the scale
+  // nor the end of the larger file stays behind.
+  const PlotResult large = PlotStepFile(PlotRequest{good, existing, 100, 1, 3.0});
+  ASSERT_EQ(large.error, PlotError::kNone) << large.message;
+  QImage largePicture;
+  ASSERT_TRUE(largePicture.load(QString::fromStdString(existing), "PNG"));
+  EXPECT_EQ(largePicture.size(), picture.size() * 3);
+  const PlotResult again = PlotStepFile(PlotRequest{good, existing, 100, 1});
+  ASSERT_EQ(again.error, PlotError::kNone) << again.message;
+  QImage plainPicture;
+  ASSERT_TRUE(plainPicture.load(QString::fromStdString(existing), "PNG"));
+  ASSERT_EQ(plainPicture.size(), picture.size());
+  EXPECT_EQ(Compare(plainPicture, picture).count, 0);
+  // A PNG ends with its IEND chunk: the name and a four-byte checksum.
+  const std::string bytes = ReadAll(existing);
+  EXPECT_EQ(bytes.rfind("IEND"), bytes.size() - 8);
   EXPECT_EQ(QDir(files.dir.path()).entryList(), before);
 }
 
